The SOAP rewrite tests can only serialize a PostXML request, so the complete CloseBatch envelope is never checked in the form that is sent. Pin that text after the rewrite, including its text-typed UserName, so a change to the operation's fields or prefixes gets noticed.

The helper Serialized passes kPostXML both to TypedFields and to SerializeSoapRequest, so whatever values a test supplies, it gets a PostXML envelope back. CloseBatch is a separate row in the operations header, with its own element names, order and types. Because the helper fixes the operation, no test that goes through it can show what a serialized CloseBatch request looks like once RewriteSoapRequest has changed it.

I want Serialized to accept the operation as a second parameter that defaults to kPostXML. Calls that pass only values then keep compiling and produce the same text as now. A second helper for CloseBatch would repeat the same call with one constant changed, and a hand-written fragment would leave out the serializer and the field table, the latter of which differs between the two operations. The comment above the helper also needs rewording: the first three values are the integers for PostXML, whereas CloseBatch has one kInt32 field, SiteID, in third place.

The new test should compare the whole string, as a search for fragments could miss a wrong field order or a leftover prefix. For the values "01032", "secret", "228226448" and "17", the operation element should open as CloseBatch with a plain xmlns for kTransactNamespace, followed by UserName, Password, SiteID and BatchNumber, all inside SOAP:Body. Today, passing those four values to Serialized cannot give this result, because they would be matched against PostXML's fields, where "secret" falls on the integer siteid and is rejected.

The leading zero in "01032" is deliberate. UserName is kText, so the zero must still be there in the sent text, while a kInt32 field is written in decimal and would probably yield 1032. That makes the test sensitive to someone copying the type of PostXML's clientid. I leave the logging flag false, since this test is about the request text.

@@ -22,10 +22,10 @@
 // PostXML's values in field order.
 std::vector<std::string> SampleValues() { return {"1032", "228226448", "74", "secret", "1", "P", "abc", "<request/>"}; }
 
-// TypedFields converts the first three values to integers, so they must be numeric even in tests
-// that only care about the rewriting.
-std::string Serialized(const std::vector<std::string>& values) {
-  return SerializeSoapRequest(kPostXML, TypedFields(kPostXML, values));
+// TypedFields converts the values of kInt32 fields to integers, so those values (the first three of
+// PostXML, the third of CloseBatch) must be numeric even in tests that only care about the rewriting.
+std::string Serialized(const std::vector<std::string>& values, const SoapOperation& operation = kPostXML) {
+  return SerializeSoapRequest(operation, TypedFields(operation, values));
 }
 
 TEST(SoapRewrite, TypedEnvelopeBecomesDefaultNamespaceAndSoapPrefix) {
@@ -44,6 +44,21 @@
                 "<password>secret</password><ver>1</ver><product>P</product><key>abc</key>"
                 "<XMLData>&lt;request/&gt;</XMLData></PostXML></SOAP:Body></SOAP:Envelope>");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SoapRewrite, TypedCloseBatchEnvelopeIsRewrittenTheSameWay) {
+  // UserName is a text field, unlike PostXML's integer clientid, so its leading zero must survive.
+  std::string request = Serialized({"01032", "secret", "228226448", "17"}, kCloseBatch);
+  Log log;
+  RewriteSoapRequest("CloseBatch", request, log, false);
+  EXPECT_EQ(request,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+            "<SOAP:Envelope xmlns:SOAP=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP:Body>"
+            "<CloseBatch xmlns=\"" +
+                std::string(kTransactNamespace) +
+                "\">"
+                "<UserName>01032</UserName><Password>secret</Password><SiteID>228226448</SiteID>"
+                "<BatchNumber>17</BatchNumber></CloseBatch></SOAP:Body></SOAP:Envelope>");
 }
 
 TEST(SoapRewrite, ReplacementsRunInOrderOverTheWholeText) {
